A reply whose "objects" or "locations" section is keyed by name, such as {"cat": 2, "hill": 0} or {"field": 0.9}, loses that whole section: only a list of records is read, although the keyed shape holds the same facts. Please read both sections in the keyed shape too. The value may be the plain count or confidence, or an object with the usual members except the name. In a keyed "objects" section, true means seen once, while zero, negative, false, null or unreadable counts mean not seen. Results for the list shape must stay exactly as they are.

Both section readers begin the same way. `read_objects` fetches the "objects" member and returns an empty vector unless it is an array, and `read_locations` does the same with "locations". Inside the array, each element has to be an object that names itself through "object_key" or "location_key". A section that is a JSON object keyed by name therefore fails the `is_array` test, and everything in it is lost without any sign.

That loss is out of proportion to the difference in shape. A keyed section such as {"cat": 2} carries the same name and the same number as a list holding one record. `record_builder.cpp` takes its parsed values from `parse_provider_output`, so an empty vector there probably means a stored record with no objects or no locations, even though the reply named them.

The simplest idea would be to turn a keyed section into a list of records and then run the present loops. For locations that would nearly work. For objects it gives wrong answers, because the list loop raises each count to at least 1. That rule makes sense for a list, where an entry is there because something was seen. In the keyed shape a model can just as well go through the whole vocabulary and write 0 beside what it did not see, and {"cat": 2, "hill": 0} would then report a hill.

So the two shapes need different count rules but the same bookkeeping. I split `read_objects` along that line. `add_object_count` normalises the name, checks it against `kObjectKeys` and adds to the total with `saturating_add`. `read_listed_count` keeps the list rule as it is today, and `read_keyed_count` holds the new rule. `read_objects` then only decides which shape it has and walks over it.

`read_keyed_count` returns an optional, where absent means that the object was not seen. A true gives 1 and a false gives absent. A nested object is read through its "count" member, and if that member is missing altogether the result is 1, because a name with a description but no number still says that the thing is there. Any other value goes through `read_float`, and a result that is missing or rounds to less than 1 is absent. This also covers null and text such as "several", for which I prefer no count to an invented one.

Take "objects" as {"cat": 2, "Cat": "3", "hill": 0, "big-tree": true}. Today the member is not an array, so the result is empty. With the new reading, "cat" and "Cat" normalise to the same key and add up to 5. "hill" is skipped because its count is 0, and "big-tree" becomes "big tree" with a count of 1. The result is cat 5, then big tree 1, since the existing sort puts the higher count first.

The same facts as a list show why the rules must stay apart. A list record with "object_key" "hill" and "count" 0 gives hill 1 today, and it must go on doing so. `read_listed_count` contains the same `std::max` with 1 and the same default of 1 for a count that `read_float` cannot read, so the list results do not move.

Locations are simpler, because the present loop already drops an entry whose confidence is missing or zero. Zero beside a name in the keyed shape means the same, so one rule serves both. I move the body of the loop into `add_location`, which receives the name, a pointer to the confidence and a pointer to the primary flag. The highest confidences and the primary key travel together in a small `LocationTally`, since the function has to update both.

The order of the checks inside `add_location` has to stay as it is now: the key first, then NaN, the clamp to 0.0 through 1.0 and the zero check, and only after those the primary flag. An entry without confidence must not be able to claim the primary mark. The flag pointer may be null, which is what a plain number passes, and the present code already tests that pointer before using it.

Take "locations" as {"inside": {"confidence": 0.4, "is_primary": true}, "field": 0.9, "indoors": 0.7}. Today that also gives an empty vector. With the new reading, "inside" and "indoors" merge to indoors at 0.7 and the flag makes indoors primary. The result is field 0.9, not primary, followed by indoors 0.7, primary. That is the answer the comment above `read_locations` already gives for the same three entries in a list.

One difference between the shapes deserves a comment. The default `json` type of the library keeps object members sorted by name, so a keyed section is walked in name order and not in the order of the reply. For sums and maxima this does not matter. It matters only when two keyed locations both carry the flag: the first by name wins. That is still deterministic and still leaves at most one primary location.

I also considered a section that is a single bare record, for example "objects" as {"object_key": "cat", "count": 2}. It takes the keyed path, where "object_key" and "count" are looked up as names. Neither is in the vocabulary, so the result is empty, just as today. I leave it that way, because guessing between a record and a keyed section would blur a rule that is otherwise easy to state.

A few comments have to follow the code. The one on `kObjectKeys` says that `read_objects` does the lookup, and the one on `saturating_add` cites `read_objects` as its user, and both of these now belong to `add_object_count`. The comment at the top of the file should mention the two shapes. No public signature changes, so `retaxonomy.cpp`, which walks over `default_object_keys`, is not affected.

Tests should pin both examples with their exact order and values, including the primary mark. They should also pin the contrast that a 0 gives 1 in a list but nothing in a keyed section, along with false, null and unreadable text in a keyed count. A nested object without "count" should give 1, and a keyed location with confidence 0 and the flag set should neither appear nor become primary. Existing list cases need no new expectations.

@@ -3,7 +3,8 @@
  * strip_code_fences cuts out the JSON text, the JSON is parsed, with a second attempt after
  * convert_time_fields_to_seconds, and then each section is read by its own helper. A reply without
  * a usable JSON object gives no result, whereas a missing or wrongly typed field inside the object
- * only leaves that field empty. The helpers borrow pointers into the parsed document, which
+ * only leaves that field empty. The objects and the locations may come as a list of records or as
+ * one JSON object keyed by name. The helpers borrow pointers into the parsed document, which
  * therefore has to live until the records have been filled with their own copies.
  */
 #include "processor/analytics/provider_output.hpp"
@@ -26,7 +27,7 @@
 
 using nlohmann::json;
 
-// read_objects looks up normalised names here, so entries must be in lower case with single
+// add_object_count looks up normalised names here, so entries must be in lower case with single
 // spaces. Objects with other names are dropped.
 constexpr std::string_view kObjectKeys[] = {"cat",        "white car",     "highway", "hill", "in house", "woman",
                                             "kid",        "basketball",    "swimming pool", "big tree"};
@@ -96,7 +97,7 @@
     return static_cast<std::int64_t>(rounded);
 }
 
-// Meant for values that are not negative, as in read_objects: an overflow in either direction
+// Meant for values that are not negative, as in add_object_count: an overflow in either direction
 // gives the maximum.
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
@@ -204,25 +205,59 @@
     return events;
 }
 
+// Adds to the total of one object; a name that is not in kObjectKeys is dropped.
+void add_object_count(std::map<std::string, std::int64_t>& counts, std::string_view name, std::int64_t count) {
+    std::string key = normalize_match_text(name);
+    if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) == std::end(kObjectKeys)) return;
+    auto& total = counts[key];
+    total = saturating_add(total, count);
+}
+
+// The count of a list record. An object that is listed counts at least once, so 0, a negative
+// number or 0.4, which rounds to 0, all become 1, as does a missing or unreadable count.
+std::int64_t read_listed_count(const json& element) {
+    auto value = read_float(member(element, "count"));
+    return value ? std::max<std::int64_t>(round_to_count(*value), 1) : 1;
+}
+
+// The count beside a name in a keyed section; absent when the object was not seen. Unlike in a
+// list, 0 is taken at its word, because a model may go through all the names it was given and
+// write 0 for those it did not see.
+std::optional<std::int64_t> read_keyed_count(const json& value) {
+    if (value.is_boolean()) {
+        if (!value.get<bool>()) return std::nullopt;
+        return 1;
+    }
+    const json* number = &value;
+    if (value.is_object()) {
+        number = member(value, "count");
+        // Details without any count still say that the object is there.
+        if (!number) return 1;
+    }
+    auto count = read_float(number);
+    if (!count) return std::nullopt;
+    std::int64_t rounded = round_to_count(*count);
+    if (rounded < 1) return std::nullopt;
+    return rounded;
+}
+
 // Adds up the counts of repeated names: "cat" with 2, "hill" without a count and "Cat" with "3"
-// give cat 5 and hill 1.
+// give cat 5 and hill 1. The keyed form {"cat": 2, "Cat": "3", "hill": 0} gives cat 5 alone.
 std::vector<ObjectExtractionRecord> read_objects(const json& object) {
     std::vector<ObjectExtractionRecord> objects;
-    const json* list = member(object, "objects");
-    if (!list || !list->is_array()) return objects;
+    const json* section = member(object, "objects");
+    if (!section) return objects;
     std::map<std::string, std::int64_t> counts;
-    for (const auto& element : *list) {
-        if (!element.is_object()) continue;
-        const std::string* key_text = string_member(element, "object_key");
-        if (!key_text) continue;
-        std::string key = normalize_match_text(*key_text);
-        if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) == std::end(kObjectKeys)) continue;
-        std::int64_t count = 1;
-        // An object that is listed counts at least once, so 0, a negative number or 0.4, which
-        // rounds to 0, all become 1.
-        if (auto value = read_float(member(element, "count"))) count = std::max<std::int64_t>(round_to_count(*value), 1);
-        auto& total = counts[key];
-        total = saturating_add(total, count);
+    if (section->is_array()) {
+        for (const auto& element : *section) {
+            if (!element.is_object()) continue;
+            const std::string* name = string_member(element, "object_key");
+            if (name) add_object_count(counts, *name, read_listed_count(element));
+        }
+    } else if (section->is_object()) {
+        for (auto it = section->begin(); it != section->end(); ++it) {
+            if (auto count = read_keyed_count(it.value())) add_object_count(counts, it.key(), *count);
+        }
     }
     // The map yields the keys alphabetically and the stable sort keeps that order among equal
     // counts, so the result does not depend on the order in the reply.
@@ -232,40 +267,62 @@
     return objects;
 }
 
+// What the entries of a location section have given so far.
+struct LocationTally {
+    std::map<std::string, double> best;
+    std::optional<std::string> primary;
+};
+
+// Takes in one entry of either form. Both pointers may be null: without a confidence the entry is
+// dropped, and without a flag it is not primary.
+void add_location(LocationTally& tally, std::string_view name, const json* confidence_value, const json* flag) {
+    auto key = normalize_location_key(name);
+    if (!key) return;
+    double confidence = read_float(confidence_value).value_or(0.0);
+    // A NaN confidence could never be stored; it counts as no confidence.
+    if (std::isnan(confidence)) confidence = 0.0;
+    confidence = std::clamp(confidence, 0.0, 1.0);
+    // Placed before the primary check, so an entry without confidence is neither listed nor able
+    // to claim the primary mark.
+    if (confidence == 0.0) return;
+    // The first usable entry with the flag wins and later flags are ignored, so at most one
+    // location is primary.
+    if (!tally.primary && flag && flag->is_boolean() && flag->get<bool>()) tally.primary = *key;
+    auto [it, inserted] = tally.best.emplace(*key, confidence);
+    if (!inserted) it->second = std::max(it->second, confidence);
+}
+
 // Merges entries for the same place and keeps the highest confidence. "inside" at 0.4 marked
 // primary, "field" at 0.9 and "indoors" at 0.7 give field 0.9, then indoors 0.7 as the primary
-// one.
+// one. In the keyed form the value is the confidence itself or an object holding it.
 std::vector<LocationExtractionRecord> read_locations(const json& object) {
     std::vector<LocationExtractionRecord> locations;
-    const json* list = member(object, "locations");
-    if (!list || !list->is_array()) return locations;
-    std::map<std::string, double> best;
-    std::optional<std::string> primary;
-    for (const auto& element : *list) {
-        if (!element.is_object()) continue;
-        const std::string* key_text = string_member(element, "location_key");
-        if (!key_text) continue;
-        auto key = normalize_location_key(*key_text);
-        if (!key) continue;
-        double confidence = read_float(member(element, "confidence")).value_or(0.0);
-        // A NaN confidence could never be stored; it counts as no confidence.
-        if (std::isnan(confidence)) confidence = 0.0;
-        confidence = std::clamp(confidence, 0.0, 1.0);
-        // Placed before the primary check, so an entry without confidence is neither listed nor
-        // able to claim the primary mark.
-        if (confidence == 0.0) continue;
-        // The first usable entry with the flag wins and later flags are ignored, so at most one
-        // location is primary.
-        if (!primary) {
-            const json* flag = member(element, "is_primary");
-            if (flag && flag->is_boolean() && flag->get<bool>()) primary = *key;
-        }
-        auto [it, inserted] = best.emplace(*key, confidence);
-        if (!inserted) it->second = std::max(it->second, confidence);
+    const json* section = member(object, "locations");
+    if (!section) return locations;
+    LocationTally tally;
+    if (section->is_array()) {
+        for (const auto& element : *section) {
+            if (!element.is_object()) continue;
+            const std::string* name = string_member(element, "location_key");
+            if (name) add_location(tally, *name, member(element, "confidence"), member(element, "is_primary"));
+        }
+    } else if (section->is_object()) {
+        // The document keeps members sorted by name, so of two flagged entries the first by name
+        // is the primary one here, whatever their order in the reply.
+        for (auto it = section->begin(); it != section->end(); ++it) {
+            const json& value = it.value();
+            if (value.is_object()) {
+                add_location(tally, it.key(), member(value, "confidence"), member(value, "is_primary"));
+            } else {
+                add_location(tally, it.key(), &value, nullptr);
+            }
+        }
     }
     // With no flagged entry, primary is empty and compares unequal to each key, so no location is
     // marked.
-    for (auto& [key, confidence] : best) locations.push_back(LocationExtractionRecord{key, confidence, key == primary});
+    for (auto& [key, confidence] : tally.best) {
+        locations.push_back(LocationExtractionRecord{key, confidence, key == tally.primary});
+    }
     std::stable_sort(locations.begin(), locations.end(),
                      [](const auto& a, const auto& b) { return a.confidence > b.confidence; });
     return locations;
